The multi-year tool tests check much of the output by sample. The flow record is compared with the annual table for 2004 only, and the year lists are checked by length and end values or by length alone. For an IDF run from a maxima table, the depths and intensities are not checked at all. The suite also says that the whole-record commands write nothing, but no test proves it. Please check the listed years and the flow record year by year, check the depth and intensity figures of the maxima-table run too, and verify that the commands leave the drive's files unchanged. A wrong middle year or duration should not pass.

The suite runs analyses that cover a whole record, but several of its checks look at only one or two points of that record. The flow record test is the clearest case. It asserts that there are ten years and then reads only `years[9]`, comparing its mean with the annual table of 2004. The entries from `years[0]` to `years[8]` could hold any numbers, and the test would still pass.

The year lists have a similar weakness. The IDF test for the demo gauge checks that there are 12 years, that the first is 1993 and that the last is 2004. A list that repeats 1998 and leaves out 1999 meets all three conditions. The flow duration test checks ten years and the first one, 1995, so even the last year is open. The maxima-table test checks only that there are five years.

The third gap matters most to me. The demo test walks through both distributions and checks that depth rises with the return period and that intensity is depth times 60 over the minutes of the row. The maxima-table test checks the durations 15 and 60 and the number of years, and then goes on to a table with too few years. Yet that run has a duration list of its own, so it is the one where a mistake in matching rows to durations would show.

A concrete case makes this clear. Suppose that the intensity calculation took its minutes from the fixed list that the demo gauge uses, whose first entry is 1, instead of from the table's own durations. A depth of 14 in the 15-minute row would then give 14 * 60 / 1, which is 840, where the right value is 14 * 60 / 15, which is 56. The demo run would be correct because its durations are the fixed list. The maxima-table test would pass as well, because it never reads an intensity. With the relations checked there too, 840 against 56 fails at once.

I therefore want the depth and intensity relations in one place that both tests call. A static fixture function, `expectIdfRelations`, takes the `idf` object and derives its bounds from `durations` and `returnPeriods` instead of the constants 12 and 6. Copying the loop into the second test with 2 in place of 12 would be shorter at first, but the two copies could drift apart. The demo test keeps its own loop for the 90 percent intervals.

I leave the interval check with the demo gauge on purpose. That an interval contains its depth is established today for twelve years of data. Whether it must also hold for a fit to five values depends on how the tool builds the interval, and I would have to check that first. Rising depths and the conversion to an hourly rate do not depend on that: the first should hold for any fit with a positive scale, and the second is plain arithmetic.

The helper needs size checks before it indexes. Indexing a constant `nlohmann::json` array past its end is undefined behaviour, not an exception, so a short row could crash the test binary instead of failing a test. It asserts that each distribution has one row per duration and that each row has one value per return period. It also requires more than one return period, because otherwise the comparison between neighbouring depths would never run. In the demo test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the interval loop after it reads the same depth rows.

For the year lists, a small `yearRange` function builds a JSON array from a first and a last year, and the tests compare whole arrays. Equality with the range from 1993 to 2004 implies the size 12 and both end values, so no check is lost, and the middle years are now fixed as well. The same comparison gives 1995 to 2004 for flow duration and 1995 to 1999 for the maxima table, whose rows carry exactly those years.

The flow record test should live up to its name, which speaks of the annual tables' means. The code that turns the printed text into a number moves into `annualTableMean`, which takes a year and builds the name of that year's file. The parsing stays as it is: it takes the text after the colon, changes the comma to a point and lets `std::stod` stop at the unit. A text with `12,34 l/sn` after the colon still yields 12.34.

With that function, the test loops over the ten entries and compares year, mean and missing days for each. If the record gave the mean of 2001 to 2002 and the reverse, the present test would accept it, because it reads only 2004. The new loop fails on both years unless the two means happen to be equal. The files of the earlier years should follow the same naming pattern as `2004_01-001.ard`, since they belong to the same station on the same demo drive.

The expected missing days follow from figures that the suite already holds. The flow duration test says that ten water years contain 3653 days and that the logger lost ten days of January 2004, with `missingDays` equal to 10 for the whole period. As 2004 alone accounts for all ten, each of the other nine years must have 0. This ties the two commands together: a record that put a gap in the wrong year would now be caught.

The last point is the comment on the fixture, which says that none of the commands writes. Many readers would rely on that, because the drive is shared by the tests and a command that changed it could alter the results of a later one. `ScratchDirectory::snapshot` already returns each file under the directory with its bytes by relative path, so a test can take one snapshot first and compare a fresh one after each command. I considered doing this once in the suite's teardown, but a failure there would not say which command was responsible, and it would also cover the annual table command, about which the comment says nothing.

In that test I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a failure of the latter would try to print the bytes of the demo drive. The trace gives the command, which is what one needs to begin looking. The test first asserts that the snapshot is not empty, as two empty maps would be equal and prove nothing. A rewrite with identical bytes goes unnoticed, which I accept because it cannot change what another test reads.

The cost is modest. The flow record test runs the annual table ten times instead of once, and the new test runs four analyses and reads the drive five times. `SCOPED_TRACE` carries the distribution, the duration, the water year or the command into the failure message, so that a failure inside a loop still points to the figure that is wrong. The tool itself needs no change, because these checks only state for the whole record what the suite already expects of its samples.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The whole-record commands on one demo drive; none of them writes.
+// The whole-record commands on one demo drive; none of them writes, which
+// TheCommandsLeaveTheDriveAsItWas checks.
 class MultiYearTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +47,56 @@
         return nlohmann::json::parse(r.out);
     }
 
+    // What holds for an IDF result however many durations it has: a row per duration, a value per
+    // return period, depths that rise and intensities that are the same depths as hourly rates.
+    static void expectIdfRelations(const nlohmann::json& idf) {
+        const auto& durations = idf["durations"];
+        const std::size_t periods = idf["returnPeriods"].size();
+        ASSERT_GT(periods, 1u);
+        for (const char* distribution : {"gumbel", "gev"}) {
+            SCOPED_TRACE(distribution);
+            const auto& depthRows = idf["depth"][distribution];
+            const auto& intensityRows = idf["intensity"][distribution];
+            ASSERT_EQ(depthRows.size(), durations.size());
+            ASSERT_EQ(intensityRows.size(), durations.size());
+            for (std::size_t d = 0; d < durations.size(); ++d) {
+                SCOPED_TRACE(durations[d].dump() + " minutes");
+                const auto& depths = depthRows[d];
+                const auto& intensities = intensityRows[d];
+                const double minutes = durations[d];
+                ASSERT_EQ(depths.size(), periods);
+                ASSERT_EQ(intensities.size(), periods);
+                for (std::size_t t = 0; t < periods; ++t) {
+                    if (t > 0) {
+                        // Depth must rise strictly with the return period at each duration.
+                        EXPECT_GT(depths[t].get<double>(), depths[t - 1].get<double>());
+                    }
+                    // A depth of 10 over 15 minutes must read 40.
+                    EXPECT_NEAR(intensities[t].get<double>(), depths[t].get<double>() * 60.0 / minutes, 1e-9);
+                }
+            }
+        }
+    }
+    // The years from first to last, both included, as a JSON array.
+    static nlohmann::json yearRange(int first, int last) {
+        auto years = nlohmann::json::array();
+        for (int year = first; year <= last; ++year)
+            years.push_back(year);
+        return years;
+    }
+    // The mean discharge that the annual flow table of 01-001 prints for a water year.
+    static double annualTableMean(int year) {
+        const std::string file = std::to_string(year) + "_01-001.ard";
+        const auto annual = json({"table", "annual", (station("01-001") / file).string()});
+        // "Yıllık Ortalama debi         :   12,34 l/sn"
+        std::string text = annual["texts"]["annualMean"];
+        // Keep the text after the colon and turn the comma into a point, so "   12,34 l/sn" becomes
+        // 12.34: stod skips the leading spaces and stops at the space before the unit.
+        text = text.substr(text.find(':') + 1);
+        std::replace(text.begin(), text.end(), ',', '.');
+        return std::stod(text);
+    }
+
     static ScratchDirectory* scratch_;
 };
 
@@ -56,27 +107,17 @@
     EXPECT_EQ(json["caption"], "01-003    nolu istasyonun yağış şiddet-süre-tekerrür analizi");
     const auto& idf = json["idf"];
     EXPECT_EQ(idf["durations"], nlohmann::json({1, 5, 10, 15, 20, 30, 45, 60, 90, 120, 360, 1440}));
-    ASSERT_EQ(idf["years"].size(), 12u);
-    EXPECT_EQ(idf["years"][0], 1993);
-    EXPECT_EQ(idf["years"][11], 2004);
+    ASSERT_EQ(idf["years"], yearRange(1993, 2004));
     EXPECT_EQ(idf["returnPeriods"], nlohmann::json({2, 5, 10, 25, 50, 100}));
     ASSERT_EQ(idf["maxima"].size(), 12u);
     ASSERT_EQ(idf["maxima"][0].size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectIdfRelations(idf));
     for (const char* distribution : {"gumbel", "gev"}) {
         ASSERT_EQ(idf["depth"][distribution].size(), 12u);
         for (std::size_t d = 0; d < 12; ++d) {
             const auto& depths = idf["depth"][distribution][d];
-            const auto& intensities = idf["intensity"][distribution][d];
             const auto& intervals = idf["interval90"][distribution][d];
-            const double minutes = idf["durations"][d];
             for (std::size_t t = 0; t < 6; ++t) {
-                if (t > 0) {
-                    // Depth must rise strictly with the return period at each duration.
-                    EXPECT_GT(depths[t].get<double>(), depths[t - 1].get<double>());
-                }
-                // Intensity is depth scaled to an hourly rate, so a depth of 10 over 15 minutes
-                // must read 40.
-                EXPECT_NEAR(intensities[t].get<double>(), depths[t].get<double>() * 60.0 / minutes, 1e-9);
                 // Each 90 percent interval must contain its depth, low bound first.
                 EXPECT_LE(intervals[t][0].get<double>(), depths[t].get<double>());
                 EXPECT_GE(intervals[t][1].get<double>(), depths[t].get<double>());
@@ -101,7 +142,9 @@
                     std::string("yıl;15;60\n1995;12;21\n1996;18;30\n1997;9,5;19\n1998;22;35\n1999;14;25\n"));
     const auto json = this->json({"rain", "idf", station("01-003").string(), "--maxima", table.string()});
     EXPECT_EQ(json["idf"]["durations"], nlohmann::json({15, 60}));
-    EXPECT_EQ(json["idf"]["years"].size(), 5u);
+    EXPECT_EQ(json["idf"]["years"], yearRange(1995, 1999));
+    // The rows follow the table's own durations here, not the twelve of a gauge.
+    expectIdfRelations(json["idf"]);
 
     writeFileAtomic(table, std::string("yıl;15\n1995;12\n1996;18\n1997;9,5\n1998;22\n"));
     // Four years fall short of the required five.
@@ -131,8 +174,7 @@
     ASSERT_EQ(duration["discharge"].size(), 99u);
     for (std::size_t p = 1; p < 99; ++p)
         EXPECT_LE(duration["discharge"][p].get<double>(), duration["discharge"][p - 1].get<double>());
-    ASSERT_EQ(duration["years"].size(), 10u);
-    EXPECT_EQ(duration["years"][0], 1995);
+    EXPECT_EQ(duration["years"], yearRange(1995, 2004));
     // Ten water years 1995..2004 hold 3653 days; the logger lost ten days of January 2004.
     EXPECT_EQ(duration["days"].get<int>() + duration["missingDays"].get<int>(), 3653);
     EXPECT_EQ(duration["missingDays"], 10);
@@ -142,21 +184,35 @@
     EXPECT_EQ(json["texts"]["days"], "Sayılan gün: 3643, debisi olmayan gün: 10");
 }
 
+TEST_F(MultiYearTool, TheCommandsLeaveTheDriveAsItWas) {
+    const auto before = scratch_->snapshot();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"rain", "idf", station("01-003").string()},
+        {"rain", "idf", station("01-003").string(), "--distribution", "gev"},
+        {"flow", "duration", station("01-001").string()},
+        {"flow", "record", station("01-001").string()},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        json(command);
+        // Not EXPECT_EQ, which would print the bytes of the drive's files on a failure.
+        EXPECT_TRUE(scratch_->snapshot() == before);
+    }
+}
+
 TEST_F(MultiYearTool, FlowRecordTakesTheAnnualTablesMeans) {
     const auto json = this->json({"flow", "record", station("01-001").string()});
     const auto& years = json["record"]["years"];
     ASSERT_EQ(years.size(), 10u);
-    const auto annual = this->json({"table", "annual", (station("01-001") / "2004_01-001.ard").string()});
-    // "Yıllık Ortalama debi         :   12,34 l/sn"
-    std::string meanText = annual["texts"]["annualMean"];
-    // Keep the text after the colon and turn the comma into a point, so "   12,34 l/sn" becomes
-    // 12.34: stod skips the leading spaces and stops at the space before the unit.
-    meanText = meanText.substr(meanText.find(':') + 1);
-    std::replace(meanText.begin(), meanText.end(), ',', '.');
-    // years[9] is the last of the ten years from 1995, which is 2004.
-    EXPECT_DOUBLE_EQ(years[9]["mean"].get<double>(), std::stod(meanText));
-    EXPECT_EQ(years[9]["year"], 2004);
-    EXPECT_EQ(years[9]["missingDays"], 10);
+    for (std::size_t y = 0; y < 10; ++y) {
+        const int year = 1995 + static_cast<int>(y);
+        SCOPED_TRACE("water year " + std::to_string(year));
+        EXPECT_EQ(years[y]["year"], year);
+        EXPECT_DOUBLE_EQ(years[y]["mean"].get<double>(), annualTableMean(year));
+        // The ten days lost in January 2004 are the only gap of the ten years.
+        EXPECT_EQ(years[y]["missingDays"], year == 2004 ? 10 : 0);
+    }
     // The grid has eleven rows for the ten years.
     EXPECT_EQ(json["grids"]["annual"].size(), 11u);
     // The rain gauge station has no water-year files, so the flow record refuses it.
